The sensor-data tests leave gaps. The porometer cases change the flows and the ready bit together, so neither effect is pinned alone. No case covers a spectrum block that has no finished result, an unknown block at the start of an item, or the word values on either side of 8000. The optical density record has only one of its values checked, and nothing tests ROP going back to 0. Items of several blocks need cases for order and fetches, and fetches should be checked to go to the device's own address. Existing checks must stay.

The weak spot I see first is the pair of porometer rows. One row uses `PorometerBlock(0, 10, false)` and expects no jobs, and the other uses `PorometerBlock(100, 150, true)` and expects the two fetch jobs. The flows and the ready bit change together, so a decoder that fetched whenever the flow in is non-zero would pass both rows. So would one that tied value 102 to the ready bit instead of to the flows.

The remedy is to fill in the other two combinations. `PorometerBlock(100, 150, false)` must post the same eleven values as the ready block and queue nothing. `PorometerBlock(0, 10, true)` must post `NO_VALUE` for 102 and still queue "KF003000fffe0000 id=-1" and "XP id=1". Both expectations follow from the two present rows if the flag and the values are independent, which is the property I want to pin.

Written in the present style, four porometer rows would repeat eleven `ValueLine` calls four times, although only 100, 101 and 102 ever differ. I therefore put the list into a helper, `PorometerLines`, that takes the two flows and the expected 102. The helper does not calculate 102 itself. A formula in the test would only repeat the decoder's own, so the expected number stays spelled out in each row, as it is today.

The fetch jobs get the same treatment. The porometer pair and the spectrum pair are needed in several rows, so they become two constants, `kPorometerFetch` and `kSpectrumFetch`, with exactly the strings that the rows hold now. They are plain strings, so it is safe to build them at namespace scope. I keep the `ValueLine` results out of such constants, because that helper builds a real command and probably depends on program state that is not ready during static initialisation.

The spectrum block has one row in the table, "500203", which has both bits set and expects a fetch. A decoder that fetched on any "50" block would satisfy it. I add "500201", where the instrument is still measuring, and "500200", where neither bit is set. Both expect no values, no records, no jobs and no sensor. The later test already treats "01" as the measuring bit, so there I also check that nothing is queued after its first item.

For the skipped and unknown blocks, the present rows always have a pH block that posts something. The item "9904abcd10040001" puts the unknown block first, so the expected result is that nothing is posted, nothing is queued and no sensor is attached. The item "8004abcd" holds only the skipped block and expects the same. Together they separate stopping at a block from passing over it, and they show that neither block leaves a trace of its own.

Word decoding deserves its neighbours of 8000. An auxiliary block with the words 7fff, 8001, ffff and 8000 must give 32767, -32767, -1 and `NO_VALUE`. A decoder that took every word from 8000 upwards as missing would fail on 8001 and ffff, and one that read the words as unsigned would give 32769 and 65535 there. Putting 8000 in the last place also shows that the missing value is recognised at the fourth input.

The job check in the table loop compares the text from `Jobs()`, and that fixture helper leaves out the address. A fetch queued to another instrument on the bus would go unnoticed. I know that the fixture also has `JobsWithNotify`, which checks the address, but it puts the notify flag into each line as well, so every expected string would have to change for something this test is not about. A small `ExpectJobs` in the test class compares the same lines as before and then checks each queued job against `kTovAddress`.

The optical density record is checked only through `vt_cOD2`, which must be 2. The item carries the words 1, 2 and 3, so the first and third values could be swapped or lost without a failure. I add checks that type 71 is 1 and type 73 is 3. These are the type numbers under which the table test expects the outer two words to be posted, and I use plain numbers because the rows do so too.

The same test posts `ROP` as 1 and never takes it back. After the record has been checked, I post `ROP` as 0 and decode another block with the words 4, 5 and 6. The record count must stay at one. Under the present lines, a device that kept delivering records once `ROP` had been set would pass. This step does not disturb what follows: the "500203" item still arrives while `SPEC_MEASURE` is 1 and must bring it to 0.

Items of several blocks get a test of their own instead of more table rows. The table names a single sensor kind per row, and an item with two value blocks has two of them. Extending `BlockCase` to a list of kinds would touch every row and would bring in an expectation about how attached sensors accumulate, which I would have to confirm in the decoder first. The new test checks values, records and jobs, and leaves the sensors to the table.

Take "1004002a21040011" as an example. The pH block gives 66 as 42 and the photomultiplier block gives 199 as 17, in that order, and the reversed item must give the reversed lines. With "8004abcd" between them the result is the same as without it. For "1004002a500203" the expected result is the pH line plus the spectrum fetch, whereas "1004002a9904abcd500203" gives the pH line and no fetch, because the unknown block ends the item before the ready flag is reached. The present lines have no case in which an ended item hides a fetch.

In the combined items, the block with a ready flag always comes last. Whether anything after a fetched result is decoded in the same item is something I would have to check in the decoder, so no case claims it. A ready porometer block after a pH block is included, and its expected list is the pH line followed by the eleven porometer lines. Each item starts from its own `Make()` call with the caught records cleared, as in the table, and none of these blocks delivers a record while `ROP` is not set.

The comment above the test class says that the second test keeps one device throughout. With a new test in between, that would be false, so it has to speak of the last test, and the opening comment of the file should mention items of several blocks. Every present check keeps its input and its expected result. The only visible difference in an existing one is that a job sent to a wrong address now fails.

@@ -1,5 +1,5 @@
 // The sensor-data item "KO" of the status reply: each block type with the values it posts, the records it
-// delivers and the result fetches it queues.
+// delivers and the result fetches it queues; then items of several blocks.
 #include <string>
 #include <vector>
 
@@ -14,9 +14,17 @@
 // Feeds hex text to DecodeSensorDataItem and compares what the fixture caught: value lines in the
 // recorder, measurement records in data, queued bus jobs and attached sensors. Small helpers build
 // both the hex input and the expected lines, so results are compared as plain text. The table test
-// gives each item a device from its own Make() call. The second test keeps one device throughout,
-// because the ROP status and the measuring flag depend on what was posted or decoded before.
-class BusSensorDataTest : public BusTovFixture {};
+// and the test of several blocks give each item a device from its own Make() call. The last test keeps
+// one device throughout, because the ROP status and the measuring flag depend on what was posted or
+// decoded before.
+class BusSensorDataTest : public BusTovFixture {
+ protected:
+  // Exactly these jobs are queued, in this order, each to the device's own address, which Jobs() leaves out.
+  void ExpectJobs(const std::vector<std::string>& expected, const char* name) const {
+    EXPECT_EQ(Jobs(), expected) << name;
+    for (const QueuedJob& job : port.Jobs()) EXPECT_EQ(job.address, kTovAddress) << name << ": " << job.text;
+  }
+};
 
 // The recorder's line of a value variable, as the device would post it.
 std::string ValueLine(int type, int value, int device = kTovAddress) {
@@ -41,6 +49,18 @@
   // one word. It holds at most 255.
   return "30" + ByteToHexRaw(int(data.size())) + data;
 }
+
+// The lines that PorometerBlock posts with the same flows, in the order of posting. Value 102 is no field
+// of the block, so each case states what it expects there.
+std::vector<std::string> PorometerLines(int flowIn, int flowOut, int value102) {
+  return {ValueLine(96, 20),       ValueLine(98, 1000),      ValueLine(100, flowIn), ValueLine(101, flowOut),
+          ValueLine(102, value102), ValueLine(93, 30),       ValueLine(94, 40),      ValueLine(95, 50),
+          ValueLine(99, 60),       ValueLine(92, 70),        ValueLine(97, 80)};
+}
+
+// The jobs that a ready flag queues: the flag is cleared, then the result is asked for.
+const std::vector<std::string> kPorometerFetch = {"KF003000fffe0000 id=-1", "XP id=1"};
+const std::vector<std::string> kSpectrumFetch = {"Ha1fd00 id=-1", "XS id=1"};
 
 struct BlockCase {
   const char* name;
@@ -72,31 +92,40 @@
        0,
        {},
        10},
+      {"the words next to 8000 are values",
+       "f010" + Words({0x7fff, 0x8001, 0xffff, 0x8000}),
+       {ValueLine(117, 32767), ValueLine(118, -32767), ValueLine(119, -1), ValueLine(120, NO_VALUE)},
+       0,
+       {},
+       10},
       {"an unknown second block ends the item",
        "10040001" + std::string("9904abcd") + "f010" + Words({1, 2, 3, 4}),
        {ValueLine(66, 1)},
        0,
        {},
        6},
+      {"an unknown first block leaves nothing", "9904abcd10040001", {}, 0, {}, 0},
       {"the 0x80 block is skipped", "8004abcd10040003", {ValueLine(66, 3)}, 0, {}, 6},
+      {"the 0x80 block alone", "8004abcd", {}, 0, {}, 0},
       {"a block declared longer than the item reads what is there", "10080003", {ValueLine(66, 3)}, 0, {}, 6},
-      {"porometer without flow in",
-       PorometerBlock(0, 10, false),
-       {ValueLine(96, 20), ValueLine(98, 1000), ValueLine(100, 0), ValueLine(101, 10), ValueLine(102, NO_VALUE),
-        ValueLine(93, 30), ValueLine(94, 40), ValueLine(95, 50), ValueLine(99, 60), ValueLine(92, 70),
-        ValueLine(97, 80)},
-       0,
-       {},
+      // The flows and the ready bit in all four combinations: the bit decides the fetch, the flows value 102.
+      {"porometer without flow in", PorometerBlock(0, 10, false), PorometerLines(0, 10, NO_VALUE), 0, {}, 11},
+      {"porometer without flow in, result ready",
+       PorometerBlock(0, 10, true),
+       PorometerLines(0, 10, NO_VALUE),
+       0,
+       kPorometerFetch,
        11},
+      {"porometer with flow, no result", PorometerBlock(100, 150, false), PorometerLines(100, 150, 100), 0, {}, 11},
       {"porometer result ready",
        PorometerBlock(100, 150, true),
-       {ValueLine(96, 20), ValueLine(98, 1000), ValueLine(100, 100), ValueLine(101, 150), ValueLine(102, 100),
-        ValueLine(93, 30), ValueLine(94, 40), ValueLine(95, 50), ValueLine(99, 60), ValueLine(92, 70),
-        ValueLine(97, 80)},
-       0,
-       {"KF003000fffe0000 id=-1", "XP id=1"},
+       PorometerLines(100, 150, 100),
+       0,
+       kPorometerFetch,
        11},
-      {"spectrum ready", "500203", {}, 0, {"Ha1fd00 id=-1", "XS id=1"}, 0},
+      {"spectrum idle", "500200", {}, 0, {}, 0},
+      {"spectrum still measuring", "500201", {}, 0, {}, 0},
+      {"spectrum ready", "500203", {}, 0, kSpectrumFetch, 0},
       {"algae result ready",
        "2318" + std::string("0780") + Words({1, 2, 0x8000, 4, 5}),
        {},
@@ -111,12 +140,42 @@
     device.DecodeSensorDataItem(c.item);
     EXPECT_EQ(recorder->Lines({ch_ValueVar}), c.values) << c.name;
     EXPECT_EQ(data.records.size(), c.records) << c.name;
-    EXPECT_EQ(Jobs(), c.jobs) << c.name;
+    ExpectJobs(c.jobs, c.name);
     // Kind 0 asserts that no sensor at all was attached, which the spectrum and algae rows expect.
     if (c.kind)
       EXPECT_NE(device.Sensors().FindByKind(c.kind), nullptr) << c.name;
     else
       EXPECT_EQ(device.Sensors().Count(), 0) << c.name;
+  }
+}
+
+TEST_F(BusSensorDataTest, SeveralBlocksInOneItem) {
+  struct ItemCase {
+    const char* name;
+    std::string item;
+    std::vector<std::string> values;
+    std::vector<std::string> jobs;
+  };
+  const std::string ph = ValueLine(66, 42);
+  const std::string photo = ValueLine(199, 17);
+  std::vector<std::string> phAndPorometer = PorometerLines(100, 150, 100);
+  phAndPorometer.insert(phAndPorometer.begin(), ph);
+  // The attached sensors are left to the table above, which has one kind for each item.
+  const ItemCase cases[] = {
+      {"pH, photomultiplier", "1004002a21040011", {ph, photo}, {}},
+      {"photomultiplier, pH", "210400111004002a", {photo, ph}, {}},
+      {"a skipped block between two values", "1004002a8004abcd21040011", {ph, photo}, {}},
+      {"pH, spectrum ready", "1004002a500203", {ph}, kSpectrumFetch},
+      {"pH, porometer ready", "1004002a" + PorometerBlock(100, 150, true), phAndPorometer, kPorometerFetch},
+      {"an unknown block hides the ready flag behind it", "1004002a9904abcd500203", {ph}, {}},
+  };
+  for (const ItemCase& c : cases) {
+    cBusTov& device = Make();
+    data.records.clear();
+    device.DecodeSensorDataItem(c.item);
+    EXPECT_EQ(recorder->Lines({ch_ValueVar}), c.values) << c.name;
+    EXPECT_TRUE(data.records.empty()) << c.name;
+    ExpectJobs(c.jobs, c.name);
   }
 }
 
@@ -129,7 +188,14 @@
   device.DecodeSensorDataItem("110c" + Words({1, 2, 3}) + "500201");
   EXPECT_EQ(device.StatusValue("SPEC_MEASURE"), 1);
   ASSERT_EQ(data.records.size(), 1u);
+  EXPECT_EQ(data.Measure(0)->GetValue(71), 1);
   EXPECT_EQ(data.Measure(0)->GetValue(vt_cOD2), 2);
+  EXPECT_EQ(data.Measure(0)->GetValue(73), 3);
+  EXPECT_TRUE(Jobs().empty()) << "still measuring, no fetch";
+  // With ROP back at 0 the next optical density block delivers no further record.
+  PostStatus("ROP", 0);
+  device.DecodeSensorDataItem("110c" + Words({4, 5, 6}));
+  EXPECT_EQ(data.records.size(), 1u);
   device.DecodeSensorDataItem("500203");
   EXPECT_EQ(device.StatusValue("SPEC_MEASURE"), 0) << "both bits: fetched and no longer measuring";
   // The 500203 item queued its fetches, so both logs are emptied before the algae item is checked
